The Contiguous tests expect no impl for an enum with an i32, i64 or u128 representation, so a derive that mishandled one of these would still pass. Gap rejection is also barely tested: the only plain gap is 0 and 2 in ascending order. Please cover the twelve integer representations, bounds either side of zero, the largest accepted u128 discriminant, and descending, zero-skipping and mid-enum gaps.

The range table ends with an i16 enum whose bounds are -1 and 0, and each row ties one representation word to one pair of bounds. Coverage of representations is therefore a side effect of which rows happen to exist. i32, i64 and u128 have no row that expects an impl. If the derive left one of these words out of the set it accepts, or printed the wrong word for it, the range table would not notice.

I want the set of representations written down in one place, so I loop over the twelve words with one fixed enum, A = 2, B = 0, C. C follows B and is 1, so the values are 2, 0 and 1, and the bounds are 0 and 2 for signed and unsigned types alike. For i32, nothing states an expectation for this enum today; with the loop, the output must equal what impl_text gives for the word i32 with "0" and "2". Twelve more table rows would also work, but they would repeat the same enum and bury the rows that are about values. The item is a std::string inside the loop body, so it outlives the RangeCase that holds its c_str(). I stream it on failure, because otherwise a mismatch would not directly show which item was being expanded.

Two rows still belong in the table because their values matter. With i64 and A = 1, B = -1, C, the variant C is 0, so the bounds are -1 and 1 and neither the first nor the last variant holds the minimum. With u128, the error table already refuses 170141183460469231731687303715884105728 as too large. The matching accepted case is A one below the i128 maximum and B left implicit, which puts B exactly on 170141183460469231731687303715884105727. Together the two cases pin the limit from both sides.

On the error side, A = 0, B = 2 is ascending and starts at zero. A check that subtracted the first value from the last, or that treated a change of sign specially, could still reject it. A = 5, B = 3 spans three values with two variants, but its last value minus its first is -2. A = -1, B = 1 also spans three values and skips only zero. A = 4, B, C = 7, D gives 4, 5, 7 and 8, which is five values for four variants, with the gap between two runs that are each contiguous. All three must give kNotContiguous at the call site, as the existing gap does.

I expect the derive to satisfy these cases already, since they follow from the same rule of filling the range between minimum and maximum; running the suite still has to confirm that. Only expectations grow here, and the existing rows keep their values. The comment above the gap rows still describes them correctly, so it can stay as it is.

@@ -112,7 +112,25 @@
         RangeCase{"#[repr(i16)] enum E<T> where T: Copy { A = -1, B }",
                   "unsafe impl<T> ::pelmeth::Contiguous for E<T> where T: Copy, T: "
                   "::pelmeth::Contiguous",
-                  "i16", "-1", "0"}));
+                  "i16", "-1", "0"},
+        // The range crosses zero, and its minimum is neither the first variant nor the last.
+        RangeCase{"#[repr(i64)] enum E { A = 1, B = -1, C }", kE, "i64", "-1", "1"},
+        // The largest discriminant accepted for u128 is the i128 maximum, here reached by B.
+        RangeCase{"#[repr(u128)] enum E { A = 170141183460469231731687303715884105726, B }", kE,
+                  "u128", "170141183460469231731687303715884105726",
+                  "170141183460469231731687303715884105727"}));
+
+// Each integer word is accepted as the representation and printed in the impl. C follows B = 0, so
+// the values are 2, 0 and 1, which fit every one of the types.
+TEST(ContiguousOutput, EveryIntegerRepresentation) {
+  for (const char* word : {"i8", "i16", "i32", "i64", "i128", "isize", "u8", "u16", "u32", "u64",
+                           "u128", "usize"}) {
+    const std::string item = std::string("#[repr(") + word + ")] enum E { A = 2, B = 0, C }";
+    const RangeCase c{item.c_str(), kE, word, "0", "2"};
+    Source src(item);
+    EXPECT_EQ(tokens(expand(DeriveId::Contiguous, src.tokens)), impl_text(c)) << item;
+  }
+}
 
 // The bounds carry the span of the whole item (its first token); the template
 // is at the call site.
@@ -209,6 +227,10 @@
                   "170141183460469231731687303715884105728"},
         // Gaps, no variants, and extremes whose difference wraps.
         ErrorCase{"#[repr(u8)] enum E { A = 0, B = 2 }", kNotContiguous, "<call site>"},
+        // The same gap in descending order, one that skips only zero, and one between two runs.
+        ErrorCase{"#[repr(i32)] enum E { A = 5, B = 3 }", kNotContiguous, "<call site>"},
+        ErrorCase{"#[repr(i64)] enum E { A = -1, B = 1 }", kNotContiguous, "<call site>"},
+        ErrorCase{"#[repr(u8)] enum E { A = 4, B, C = 7, D }", kNotContiguous, "<call site>"},
         ErrorCase{"#[repr(u8)] enum E {}", kNotContiguous, "<call site>"},
         ErrorCase{"#[repr(i128)] enum E { A = 170141183460469231731687303715884105727, B = "
                   "-170141183460469231731687303715884105727 }",
